The mouse tests check closely what a left press starts, but they check much less about what is left once the button comes up. The press table ends each case with a release that nobody verifies, and its last case is not released at all. For header buttons, we want every press that is released on one of the other buttons covered. We also want proof that margin-line and time-axis drags stop following the pointer after the release. A drag or armed button that outlives its release moves or closes a chart unasked, so the tests should catch it.

The loop over the press cases begins each round with `Release(-100, -100)`, and its comment promises that this ends whatever the previous case started. No check stands behind that promise. The loop goes straight on to the next press, and only the state after that press is compared. So the release serves as clean-up that the test relies on, although releasing is itself behaviour of the chart that can go wrong.

The order also hides a gap at the end. Because the release comes first, the first case releases a button that nobody has pressed, and the last case leaves its press open when the loop finishes. For that last press, neither the name from `Started` nor `buttonHeld` is ever looked at after a release.

A leftover flag could slip past the present loop. `Started` turns the flags into one name, so if an old state survives next to a new one, only one of the two is reported. Whether the leftover shows up therefore depends on which state is reported first, and probably on the order of the cases as well. Looking at the flags directly after the release removes that dependence, because at that point the only right answer is "nothing".

I therefore move the release to the end of the round, after the check that the press set `buttonHeld`. Then I expect `Started` to give "nothing" and `buttonHeld` to be false. Each case now cleans up after itself and proves that it did. The next case still starts from a released button, as it does today, and the first one starts on the fixture's fresh chart.

One example shows the difference. In the case named "close", the press gives "close" and sets `buttonHeld`. Under the present lines the round ends there, and the release happens unobserved at the start of the next round. Under the new lines the same round goes on to release at (-100, -100), and it fails at once, under its own trace name, if the button is still armed or `buttonHeld` is still true.

Header buttons need more than cleared flags, because acting on the wrong release has consequences in the document. A close button released on itself returns -24 and puts the chart's id into `deletedCharts`. What matters just as much is that a press on one button followed by a release on another does none of this. There are three buttons, so there are six such pairs, and a small nested loop covers them without spelling out each one.

For each pair I first assert that the press armed the button I meant, using `Started`. Without that, a wrong coordinate would make the rest pass for no reason. After that the release must return 0, the document must have recorded nothing, and `Started` must give "nothing". Take close released on maximize: `Started` gives "close", the release gives 0, `deletedCharts` stays empty and `maximizedChartId` stays -1.

I add one further step to every pair, which is a second release on the button that was pressed, without a new press. If the first release had left the button armed, this second one could carry out the action. I expect no record in the document, but I do not pin its return value. The tests state a result for releasing off a pressed button, not for a release with nothing armed, so a number there would be a guess.

The question whether any button acted is asked twice per pair, so it becomes one small query on the fixture. It looks at the four records that the buttons leave: deleted charts, charts removed from the grid, the count of window shows and the maximized id. `RecordingDocument` starts with empty lists, a count of 0 and an id of -1, so the query is true before any button is used. I keep it in the test class because it only reads this document, and no other header has to change.

Cleared flags are still an indirect proof for drags. What a user would notice is a chart that keeps following the pointer after the button is up. So a second new test presses, moves, releases, reads the dragged value, and then moves again with the button up. The value read after that last move must equal the one read after the release.

I take four drags whose values can be read straight from the chart: the right margin, the top margin, the time scroll and the bar spacing of the daily mode. The price scroll is tempting too, but the price range may be worked out again on demand while the pointer moves over the price area. Comparing the price top could then fail for a reason unrelated to the drag. The press table still checks that its flags are cleared.

The last move must not use the fixture's `Move`, because that helper always adds `kMouseLeftButton` to the flags. I call `OnMouseMove` with flags 0 instead, which is what a pointer with no button down sends. For the time scroll, the press is at x 100, the drag goes to 80 and the release happens there. The free move then goes to 140, and `GetScrollX` must still give the value it had after the release.

The reading after the release is the baseline, not an expected number. How far the bar spacing changes over 20 pixels is not stated here, and this test does not need to know it. The margin lines come first in the table, so they are pressed before any time drag has touched the chart. Their press points are worked out when the table is built, and dragging the right margin should not move the top one.

Finally, the opening comment has to follow. It says that `Started` names the flags after a press, and now the name is also taken after a release. It should also mention that the file checks what a release leaves behind. No existing expectation is dropped or loosened: the press results, the state names and the `buttonHeld` check remain as they are, and the release only changes its position within the loop.

@@ -1,8 +1,9 @@
 /*
  * Tests how CChart handles the mouse on the fixture's laid-out chart. It checks what a left press
  * starts in each region and mouse mode, how a margin-line drag clamps, how the wheel, magnify and
- * zoom-out act, and what header buttons and releases report to the test document. Started turns
- * the chart's drag and button flags after a press into one name, so each case compares one string.
+ * zoom-out act, what header buttons and releases report to the test document, and that a release
+ * leaves no drag running and no button armed. Started turns the chart's drag and button flags after
+ * a press or a release into one name, so each case compares one string.
  * Input goes through the fixture's Press, Move and Release. Effects are read from the chart,
  * m_document and m_services.
  */
@@ -24,6 +25,12 @@
     // Integer midpoint, rounded down.
     int MidY(int region) const { return (Rect(region).top + Rect(region).bottom) / 2; }
     int MidX(int region) const { return (Rect(region).left + Rect(region).right) / 2; }
+    // Whether the document has no record of a header button's action: no chart closed, hidden or
+    // maximized, and the chart window not shown.
+    bool NoHeaderButtonActed() const {
+        return m_document.deletedCharts.empty() && m_document.removedFromGrid.empty() &&
+               m_document.chartWindowShown == 0 && m_document.maximizedChartId == -1;
+    }
     // The right margin line's x on the time axis.
     int RightMarginX() const {
         const int width = Rect(kRegionPriceArea).right - Rect(kRegionPriceArea).left;
@@ -162,8 +169,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A release far off the chart ends whatever the previous case started.
-        Release(-100, -100);
         // Reset each time, because a press on the price ruler switches autoscale off.
         m_chart->GetPreferences().BOOL_CHART_SCALE_AUTO = true;
         m_document.mouseMode = c.mode;
@@ -172,6 +177,10 @@
         EXPECT_EQ(Started(*m_chart), c.started);
         // Every press sets buttonHeld, including presses that return 0.
         EXPECT_TRUE(m_chart->GetDragFlags().buttonHeld);
+        // A release far off the chart ends what the press started, so the next case starts clean.
+        Release(-100, -100);
+        EXPECT_EQ(Started(*m_chart), "nothing");
+        EXPECT_FALSE(m_chart->GetDragFlags().buttonHeld);
     }
 }
 
@@ -294,6 +303,35 @@
     EXPECT_EQ(m_document.deletedCharts, (std::vector<int>{id}));
 }
 
+TEST_F(ChartMouseTest, NoHeaderButtonActsWhenReleasedOnAnotherButton) {
+    const struct {
+        // The name Started gives the armed button.
+        const char* name;
+        int region;
+    } buttons[] = {
+        {"close", kRegionCloseButton},
+        {"hide", kRegionHideButton},
+        {"maximize", kRegionMaximizeButton},
+    };
+    for (const auto& pressed : buttons) {
+        for (const auto& other : buttons) {
+            if (pressed.region == other.region) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(pressed.name) + " released on " + other.name);
+            Press(MidX(pressed.region), 8);
+            ASSERT_EQ(Started(*m_chart), pressed.name);
+            EXPECT_EQ(Release(MidX(other.region), 8), 0);
+            EXPECT_TRUE(NoHeaderButtonActed());
+            EXPECT_EQ(Started(*m_chart), "nothing");
+            // The button is disarmed, so a second release, now on the button itself, does not act
+            // either.
+            Release(MidX(pressed.region), 8);
+            EXPECT_TRUE(NoHeaderButtonActed());
+        }
+    }
+}
+
 TEST_F(ChartMouseTest, MaximizeThenRestoreSwitchesTheDocumentsMaximizedChart) {
     const int id = m_chart->GetChartId();
     // Two grid columns are set before maximizing.
@@ -326,5 +364,38 @@
     EXPECT_EQ(m_document.HintValues(kHintSelection).back(), kSelectSettingsChanged);
 }
 
+TEST_F(ChartMouseTest, AMoveAfterTheReleaseNoLongerDrags) {
+    struct Case {
+        const char* started;
+        POINT from;
+        // The value the drag changes, read from the chart.
+        std::function<double()> dragged;
+    };
+    const Case cases[] = {
+        {"margin2", POINT{RightMarginX(), MidY(kRegionTimeAxisUpper)},
+         [this] { return static_cast<double>(m_chart->GetPreferences().FLT_CHART_MARGINS[2]); }},
+        {"margin0", POINT{MidX(kRegionRulerLeft), TopMarginY()},
+         [this] { return static_cast<double>(m_chart->GetPreferences().FLT_CHART_MARGINS[0]); }},
+        {"timeScroll", POINT{100, MidY(kRegionTimeAxisUpper)},
+         [this] { return static_cast<double>(m_chart->GetScrollX()); }},
+        {"timeZoom", POINT{100, MidY(kRegionTimeAxisLower)},
+         [this] {
+             return static_cast<double>(
+                 m_chart->GetPreferences().VAL_CHART_TIC_WIDTHS[CChart::kDailyMode]);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.started);
+        Press(c.from.x, c.from.y);
+        ASSERT_EQ(Started(*m_chart), c.started);
+        Move(c.from.x - 20, c.from.y + 20);
+        Release(c.from.x - 20, c.from.y + 20);
+        const double released = c.dragged();
+        // Flags 0, because the fixture's Move always reports the left button as down.
+        m_chart->OnMouseMove(0, c.from.x + 40, c.from.y - 40);
+        EXPECT_DOUBLE_EQ(c.dragged(), released);
+    }
+}
+
 }  // namespace
 }  // namespace chart_test
